The preset list on the size tab can disagree with the width and height fields. With 468 by 60 shown, clearing the width or typing a zero in front of it leaves the list on "468 X 60". A width typed with a leading zero can leave the list on the custom entry after the field has tidied the text into a preset's width. Choosing the custom entry by hand while the fields match a preset also leaves the list there. The list should name the entry that matches the two field texts in each of these cases, so users can trust it. Choosing the custom entry should still report nothing.

The list is meant to be a function of the two field texts: `SyncPreset` passes `WidthText()` and `HeightText()` to `MatchingPreset` and sets the resulting index. That computation is sound. The problem is when it runs. For user input it hangs only on `QSpinBox::textChanged` of the two fields, and the comment in `SizeField` claims that this signal fires on each keystroke when keyboard tracking is on. That claim is wrong. `QSpinBox` emits its `textChanged` together with `valueChanged`, so in normal typing it fires only when the text parses to a different value within the range.

Take 468 by 60, where the list shows "468 X 60" at index 0. If the user clears the width, the text is empty, which the spin box treats as intermediate input. The value stays 468, `textChanged` does not fire, and the list keeps naming a size that the fields no longer show. Putting a zero in front gives "0468", which still parses to 468, so the list stays at index 0 again, although `MatchingPreset` compares texts exactly and would return `CustomSizePreset`. With the new connections both texts reach `SyncPreset`, and the list moves to the custom entry.

The reverse case appears when editing ends. Suppose the height is 90 and the user replaces the width 300 by typing "0728". The value changes on the way to 728, so the present code syncs with "0728" and selects the custom entry. When the field loses focus, the spin box rewrites the text as "728", but the value is unchanged and `textChanged` stays silent. The list remains on the custom entry beside 728 by 90 until something else calls `SyncPreset`. The main window probably does so through `ShowSize` after accepting a width, but the tab should not depend on that for its own consistency.

The third case is the `activated` handler. By the time it runs, the combo box has already moved to the chosen entry. For the custom entry the handler does nothing, so the list stays there even when the fields hold 468 by 60. That entry is only a label for sizes that match no preset, so I call `SyncPreset` in that branch. `PresetChosen` is still emitted only for indexes below `CustomSizePreset`.

For typing, the signal I need is `textChanged` of the `QLineEdit` inside the spin box. `lineEdit()` is protected in `QAbstractSpinBox`, so I fetch the child with `findChild`, which avoids a spin box subclass just to expose it. I considered replacing the spin box signal with this one, but the spin box blocks its line edit's signals while it rewrites the text itself. Arrow steps would then be missed, so the `QSpinBox::textChanged` connection has to stay.

The same blocking is why `editingFinished` also needs a connection to `SyncPreset`. Once clearing the width moves the list to the custom entry, leaving the field restores "468" without a value change, and only `editingFinished` announces that moment. I make this connection before the ones that emit `WidthLeft` and `HeightLeft`, because Qt calls slots in connection order. A receiver of either report then finds the list already in step.

One keystroke can now call `SyncPreset` twice, once from the spin box and once from its line edit. That is harmless, since it only reads the texts and sets an index with the combo box's signals blocked. The comments that tie resyncing to the spin box's signal need correcting too.

A test should start from `ShowSize(468, 60)`, clear the width with key events and expect index `CustomSizePreset`, then move the focus away and expect index 0. Another should type "0728" beside a height of 90 and expect index 1 after leaving the field. A third should choose the custom entry at 468 by 60, expect index 0 and check that `PresetChosen` is not emitted. Arrow steps deserve a check as well, because they rely on the connection I keep.

@@ -1,8 +1,10 @@
 /*
  * Implements the size tab: a preset list above two spin boxes for width and height. Values shown
  * from outside go in with the fields' signals blocked, and SyncPreset then picks the preset that
- * matches the two texts. The user's typing resyncs the preset on every text change. A preset
- * choice is reported only for the fixed sizes, and each field reports its clean text when editing
+ * matches the two texts. The preset is resynced on every change of a field's text, whether or not
+ * the value changes with it, and again when editing finishes, because the field may then rewrite
+ * its text. A preset choice is reported only for the fixed sizes; choosing the custom entry puts
+ * the list back on the entry that matches the fields. Each field reports its clean text when editing
  * finishes. An event filter catches Enter in the width field and moves the focus to the height
  * field.
  */
@@ -27,10 +29,17 @@
   auto* field = new QSpinBox(parent);
   field->setRange(SizeFieldMinimum, SizeFieldMaximum);
   field->setAccessibleName(caption);
-  // With keyboard tracking on, textChanged fires on each keystroke, so the preset list follows the
-  // typing and not only finished edits.
+  // With keyboard tracking on, typing updates the value at once and not only when editing finishes.
+  // Text that leaves the value as it was, such as an empty field or a leading zero, still does not
+  // fire the field's own textChanged; LineEditOf gives access to the signal that covers it.
   field->setKeyboardTracking(true);
   return field;
+}
+
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so it is looked up as
+// a child; every spin box creates one.
+QLineEdit* LineEditOf(const QSpinBox* field) {
+  return field->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -50,11 +59,23 @@
   layout->addRow(Ui(text::SizeHeight), height_);
 
   connect(presets_, &QComboBox::activated, this, [this](int index) {
-    // The custom entry only labels sizes that match no preset, so choosing it reports nothing.
-    if (index < CustomSizePreset) emit PresetChosen(index);
+    // The custom entry only labels sizes that match no preset, so choosing it reports nothing and
+    // the list goes back to the entry that matches the fields.
+    if (index < CustomSizePreset) {
+      emit PresetChosen(index);
+    } else {
+      SyncPreset();
+    }
   });
-  connect(width_, &QSpinBox::textChanged, this, &TSizeTab::SyncPreset);
-  connect(height_, &QSpinBox::textChanged, this, &TSizeTab::SyncPreset);
+  // No single signal covers every text change. The spin box reports new values, including arrow
+  // steps; its line edit reports typing that leaves the value alone; and editingFinished follows
+  // the silent rewrite of an empty or zero-padded text. These connections come before the reports
+  // below, so the preset list is in step when a report goes out.
+  for (QSpinBox* field : {width_, height_}) {
+    connect(field, &QSpinBox::textChanged, this, &TSizeTab::SyncPreset);
+    connect(LineEditOf(field), &QLineEdit::textChanged, this, &TSizeTab::SyncPreset);
+    connect(field, &QSpinBox::editingFinished, this, &TSizeTab::SyncPreset);
+  }
   connect(width_, &QSpinBox::editingFinished, this, [this] { emit WidthLeft(WidthText()); });
   connect(height_, &QSpinBox::editingFinished, this, [this] { emit HeightLeft(HeightText()); });
   width_->installEventFilter(this);
@@ -85,6 +106,8 @@
 }
 
 void TSizeTab::SyncPreset() {
+  // One change can arrive here through more than one signal. That is harmless: this only reads the
+  // two texts and sets the index, and it reports nothing.
   const QSignalBlocker block(presets_);
   presets_->setCurrentIndex(MatchingPreset(WidthText(), HeightText()));
 }
